The lookup test for tnsnames.ora sets ORACLE_HOME and TNS_ADMIN together, so neither place is checked as the one variable that is set, and a TNS_ADMIN folder that does not exist is not tried. The include test written in code follows one straight chain in one folder. Please cover a file included from two places, an include inside a subfolder, and an alias that two files define in different case. Each test should also start with both variables unset, even when an earlier check has failed, so that one failure cannot distort another result. Existing checks must stay.

I start with `fileLookupOrder`. It puts a copy of `several.ora` under the home's `network/admin`, sets `ORACLE_HOME`, and then sets `TNS_ADMIN` to a folder without the file before it makes its first lookup. The first answer it checks is therefore the fallback from `TNS_ADMIN` to the home. After `basic.ora` is copied into the `TNS_ADMIN` folder, the test checks that this folder wins, and `ORACLE_HOME` is still set at that point.

Many client setups use just one of the two variables, and the test leaves that situation open. If the lookup read the home only when `TNS_ADMIN` had a value, or accepted `TNS_ADMIN` only when a home was also set, all the present checks on those two places would still pass. The header states a plain order: `TNS_ADMIN`, then `ORACLE_HOME/network/admin`, then the folder beside the client library. An unset variable should simply drop out of that order.

The values make this concrete. With `ORACLE_HOME` set to the temporary home and `TNS_ADMIN` unset, the present test asks nothing. I want `tnsNamesFile()` to return `homeFile` there, and `tnsAliases()` to return `A`, `B.WORLD`, `C` and `D`, which are the names expected from `several.ora`. That second check also shows that the aliases come from the home's file, because at present `tnsAliases()` is compared with a list of names only while `TNS_ADMIN` wins.

In the same place I add a `TNS_ADMIN` that names a folder which does not exist. The present test uses a real but empty temporary folder, which is a slightly different case: a stale setting often points to a folder that has been removed. The documented order gives the same answer, `homeFile`, since the folder does not hold the file. For the opposite case I unset `ORACLE_HOME` once `adminFile` is in place and expect `adminFile` again.

The environment handling is the second matter. `initTestCase` unsets both variables once, and `fileLookupOrder` unsets `ORACLE_HOME` in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the middle never reaches that statement and leaves the variables pointing to temporary folders that are deleted on return. This does no harm today, because `fileLookupOrder` is the last test in the class. It would begin to matter as soon as another lookup test followed it.

Qt Test offers the `init` slot for this, and it runs before each test function and before each data row. I move the two `qunsetenv` calls there and leave the library path in `initTestCase`, since no test changes it. A guard object that restores the old values would also survive an early return. However, it would have to be created in every test that touches the variables, and here the wanted starting state is always the same: both unset. With `init` in place, the closing `qunsetenv` and its comment have no purpose left, and the comment would be wrong about `initTestCase`.

The includes are the third matter. `includeDepthIsLimited` writes files named `level0.ora` and onwards, where each one includes the next and all lie in one folder. Such a chain tests the depth well, but it says nothing about a file that is reached twice or about folders. Some of the fixtures probably cover other include cases, yet their content stands apart from the expected names. For these small layouts I prefer to have the files and the result side by side in the test.

The first layout has `main.ora` including `left.ora` and `right.ora`, both of which include `shared.ora`. The expected list is `LEFT`, `MAIN`, `RIGHT`, `SHARED`. A reader that joined the lists of the two branches without removing duplicates would return `SHARED` twice, and one that stopped after the first `IFILE` would miss `RIGHT`. The straight chain cannot reveal either fault, because there each file has one `IFILE` line and is included once.

The second layout puts `inner.ora` in the folder `sub`, and its `IFILE` names `leaf.ora` with no folder. A relative include is taken from the file that contains it, so the file meant is `sub/leaf.ora` and the result is `INNER`, `LEAF`, `MAIN`. If the path were resolved against the starting file, `LEAF` would be missing. In the chain both folders are the same, so that mistake would go unnoticed.

The third layout defines `Orcl` in `main.ora` and `ORCL` in the included file, together with `OTHER`. The header promises upper-case names, each once, across a file and its includes. The expected list is therefore `ORCL`, `OTHER`. Removing duplicates inside each file alone, or before the names are put in upper case, would give `ORCL` twice.

I make this a data-driven test, so that each layout reports under its own name and a new layout costs only a row. The column type is a map from file name to text. It needs an alias because `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would be read as separating two macro arguments. As far as I know, Qt handles such a map as a metatype without a declaration when both parts are known types.

Two small helpers keep the rows readable. `entry` gives the text of one alias with the same description that the chain uses now, and `writeFile` creates the folder if needed and reports whether every byte was written. I use both in the chain loop as well. For `i` equal to 0, the present code writes a `LEVEL0` entry followed by `IFILE = level1.ora`, and the helpers produce the same text, so the depth checks after the loop keep their meaning. The loop also gains a check on the write itself, whose result is ignored today.

I leave out the third place in the order, the folder beside the client library. `initTestCase` deliberately points to a library that does not exist, and how the lookup behaves with a real library file would still have to be checked first. The check that an empty path comes back when no place holds the file stays as it is. I also have to correct the comment at the top, because it says that `initTestCase` clears the variables and that `fileLookupOrder` removes them itself. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * parses one given file, mostly from the fixture folder QUV_TNS_FIXTURES, and is expected to
  * return upper-cased, sorted names with each alias once; it also follows IFILE includes down to
  * MaxTnsIncludeDepth. tnsNamesFile and tnsAliases look in TNS_ADMIN first and then under
- * ORACLE_HOME/network/admin. initTestCase clears those variables so the machine's own client setup
- * cannot leak into the results, and fileLookupOrder sets and removes them itself.
+ * ORACLE_HOME/network/admin. init clears those variables before each test, so neither the machine's
+ * own client setup nor a test that failed halfway can leak into the results.
  */
 #include "oracle/oci/OciSession.h"
 #include "oracle/oci/TnsNames.h"
@@ -17,11 +17,33 @@
 {
     Q_OBJECT
 
+    using FileTexts = QMap<QString, QString>; // file name, relative to the test's folder, to text
+
+    // The text of one well-formed entry for the alias.
+    static QString entry(const QString &alias)
+    {
+        return alias + " = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1521)))\n";
+    }
+
+    // Writes a file, making its folder first when that is missing.
+    static bool writeFile(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void initTestCase()
     {
         // The lookup falls back to the client library's folder; make sure no client is found.
         qputenv("QUVINTA_OCI_LIBRARY", "/nonexistent/libclntsh.so");
+    }
+
+    // Runs before each test and data row, also after one that failed before its end.
+    void init()
+    {
         qunsetenv("ORACLE_HOME");
         qunsetenv("TNS_ADMIN");
     }
@@ -65,13 +87,9 @@
         // show up as extra aliases.
         const int chainLength = MaxTnsIncludeDepth + 3;
         for (int i = 0; i < chainLength; ++i) {
-            QFile file(dir.filePath(QStringLiteral("level%1.ora").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("LEVEL%1 = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = "
-                                      "1521)))\nIFILE = level%2.ora\n")
-                           .arg(i)
-                           .arg(i + 1)
-                           .toUtf8());
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("level%1.ora").arg(i)),
+                              entry(QStringLiteral("LEVEL%1").arg(i))
+                                  + QStringLiteral("IFILE = level%1.ora\n").arg(i + 1)));
         }
         const QStringList aliases = readTnsAliases(dir.filePath("level0.ora"));
         // The starting file plus MaxTnsIncludeDepth levels of includes gives that many aliases
@@ -79,6 +97,39 @@
         QCOMPARE(aliases.size(), MaxTnsIncludeDepth + 1);
         QVERIFY(aliases.contains(QStringLiteral("LEVEL%1").arg(MaxTnsIncludeDepth)));
         QVERIFY(!aliases.contains(QStringLiteral("LEVEL%1").arg(MaxTnsIncludeDepth + 1)));
+    }
+
+    void includeLayouts_data()
+    {
+        QTest::addColumn<FileTexts>("files");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a file included from two places")
+            << FileTexts{{"main.ora", entry("MAIN") + "IFILE = left.ora\nIFILE = right.ora\n"},
+                         {"left.ora", entry("LEFT") + "IFILE = shared.ora\n"},
+                         {"right.ora", entry("RIGHT") + "IFILE = shared.ora\n"},
+                         {"shared.ora", entry("SHARED")}}
+            << QStringList{"LEFT", "MAIN", "RIGHT", "SHARED"};
+        // leaf.ora is meant from the folder of inner.ora, not from that of main.ora.
+        QTest::newRow("an include inside a subfolder")
+            << FileTexts{{"main.ora", entry("MAIN") + "IFILE = sub/inner.ora\n"},
+                         {"sub/inner.ora", entry("INNER") + "IFILE = leaf.ora\n"},
+                         {"sub/leaf.ora", entry("LEAF")}}
+            << QStringList{"INNER", "LEAF", "MAIN"};
+        QTest::newRow("one alias in two files, in different case")
+            << FileTexts{{"main.ora", entry("Orcl") + "IFILE = other.ora\n"},
+                         {"other.ora", entry("ORCL") + entry("OTHER")}}
+            << QStringList{"ORCL", "OTHER"};
+    }
+    void includeLayouts()
+    {
+        QFETCH(FileTexts, files);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFile(dir.filePath(it.key()), it.value()));
+        QCOMPARE(readTnsAliases(dir.filePath("main.ora")), expected);
     }
 
     void fileLookupOrder()
@@ -92,6 +143,11 @@
         QVERIFY(QFile::copy(QDir(QUV_TNS_FIXTURES).filePath("several.ora"), homeFile));
 
         qputenv("ORACLE_HOME", QFile::encodeName(oracleHome.path()));
+        // ORACLE_HOME alone, then with a TNS_ADMIN folder that does not exist.
+        QCOMPARE(tnsNamesFile(), homeFile);
+        QCOMPARE(tnsAliases(), (QStringList{"A", "B.WORLD", "C", "D"}));
+        qputenv("TNS_ADMIN", "/nonexistent/tns/admin");
+        QCOMPARE(tnsNamesFile(), homeFile);
         // TNS_ADMIN without the file: the home's file is used.
         qputenv("TNS_ADMIN", QFile::encodeName(tnsAdmin.path()));
         // TNS_ADMIN names a folder without tnsnames.ora, so the lookup moves on to the home's
@@ -105,6 +161,9 @@
         // tnsAliases reads whichever file tnsNamesFile found, here basic.ora, hence the same names
         // as that fixture's row.
         QCOMPARE(tnsAliases(), (QStringList{"ORCL", "REPORTS_DB", "SALES.WORLD"}));
+        // TNS_ADMIN alone is enough; no home is needed.
+        qunsetenv("ORACLE_HOME");
+        QCOMPARE(tnsNamesFile(), adminFile);
 
         // Neither place, and no client library beside which to look: no aliases, no error.
         qunsetenv("TNS_ADMIN");
@@ -113,8 +172,6 @@
         // is left, and an empty path is returned.
         QCOMPARE(tnsNamesFile(), QString());
         QCOMPARE(tnsAliases(), QStringList());
-        // Leaves ORACLE_HOME unset again, matching the state initTestCase set up.
-        qunsetenv("ORACLE_HOME");
     }
 };
 
